Before a flashing run starts, the operator cannot see what the command line resolves to. Links come from a plan or an old report, and defaults fill in the rest, yet an accepted command goes straight to flashing. Add a `--dry-run` option that makes the usual command-line checks, prints the links with their device numbers and the settings in effect, and exits without opening a link or reading the firmware image. With `--json` it prints the same for scripts, and the `--json` refusal should mention it. Combined with a records command, `--dry-run` must be refused.

When every check in parseCommandLine passes, the function ends by setting the action to CommandLine::Action::Run and returning the command. The only other outcome of a flashing command line is a refusal. There is no way to ask what a command would do and stop there, so the first confirmation of a plan is the flashing itself.

That matters because what the operator types and what is run can differ. The options hold a joined list of links, a records path that may be a default, a jobs value where 0 means all links, and a retry count that is probably rarely given. With --rerun-failed, the links and devices come out of a report that nobody reads line by line. All of this is already resolved in FlashOptions at the end of the function, but it is never shown to the person who has to vouch for it.

I want the preview to sit exactly where Run is chosen now, after findBatchFileClash has found nothing. Every refusal that stops a real run at this stage then stops the preview with the same text. The preview also describes the very FlashOptions that would have been handed on. A separate early branch would have to repeat the resolution of links and could drift away from the real one.

The next question is how to return it. The Action enum lives in the header, and a new value there would need handling wherever actions are dispatched. The version branch already shows a way around this: it reuses Action::Help because both only print a text and exit. A dry run has the same shape, so I return Help with the description as its text. The comment at the version branch should say that there is now a third user of that action.

The preview deliberately does not read the firmware image. Loading and judging the image is probably done by the caller after parsing, and doing it here as well would give two places that decide whether an image is acceptable. To keep the output honest, its first line states that no link was opened and that the firmware file was not read. If a hash was given with --expect-sha256, or taken from a report, the preview prints it, so that the operator can compare it by hand.

Device numbers need a compact form, since a link may carry many of them. I write them in the syntax that --device accepts, where a run of at least three consecutive ascending numbers becomes a range and everything else stays a comma list. The order has to be kept, because devices on one link are updated one after another. For that reason I do not sort: 2, 3, 4, 5, 9, 8 becomes "2-5,9,8", and 2, 3 stays "2,3".

Take a command with --serial /dev/ttyUSB0, --device 2,3,4,5,9 and one image file, with nothing else given. Today it ends in Action::Run if the port is present, and adding --dry-run makes QCommandLineParser fail on an unknown option. With the change, the same command plus --dry-run gives Action::Help. Its text contains "Связей: 1, одновременно: 1, приборов: 5", then "  /dev/ttyUSB0: 2-5,9", and "Попыток на прибор: до 3" from the default of 2 retries. Without --dry-run the result is still Run.

The number of links at once deserves the effective value and not the raw option. For a plan of three links, an absent --jobs leaves 0 in the options, and printing 0 would be misleading. The preview shows 3 in that case, 2 for --jobs 2, and 3 again for --jobs 8, since there are only three links to work on. The same reasoning applies to attempts, where the text shows retries plus one; the JSON keeps retries as the option defines it.

Empty strings carry meaning in FlashOptions, so the text must not print blanks. An empty recordsFile means no ledger for this run, and it is shown as "нет", as are a missing report and a missing log. An empty station or operator stands for the computer name or the login name, and the text says that in words. I do not look those names up, because that resolution probably belongs to the code that writes the records.

Values from the command line can contain control characters, and the preview goes to a terminal. The text form therefore passes paths and names through quotedForMessage with the PathInMessage limit, which escapes what cannot be printed and shortens very long values. The JSON form carries the values whole, because a script needs the exact path and QJsonDocument does the quoting. For the plant database, both forms state only whether one is set. That answers the question the preview is for, and the connection string stays out of saved output.

JSON is worth having from the start, because a line's scripts are the likeliest to build these commands. Today --json outside --list-ports and --history is refused unconditionally just before the link options are looked at. I let it through only when --dry-run is set, and the refusal text gains "или --dry-run" at its end, since it would otherwise be wrong. A flashing command with --json and no --dry-run is still refused. In the JSON, unset strings are null, so that a script can tell them from values.

The records commands need care. They return through parseRecordsCommand before the flashing options are handled, and that function probably knows nothing of a new flag. If it ignored the flag, --sync-records --dry-run would send rows to the plant database while the operator believed it was a rehearsal. I refuse the combination before handing over, for all four commands in that condition. It would be possible to give each of them a rehearsal of its own, but that is a different feature, and a clear refusal is safe.

For --list-ports I expect no change to be needed, as it is documented to stand alone with --json. The general description above the options comes from helpDescription, which lives elsewhere; it and the manual probably deserve a line about the new form. The option list printed by --help picks up the new entry and the reworded --json description by itself, because both are declared to the parser.

Tests should pin down the Help action and the key lines of text for a single serial link, including the range form and the order of devices. They should also check that jobs is limited to the number of links, and that the JSON parses and holds null for an absent report. On the refusal side, --dry-run with each of the four records commands must be refused, and so must --json with an ordinary flashing command. Finally, a command line that is refused without --dry-run should be refused with the same text when it is added.

@@ -5,6 +5,8 @@
  * options, --list-ports on its own, the records file and plant database, the records commands, and
  * then the links, counts, hash, report place, firmware file and record names of a flashing run.
  * Each check returns at its first failure, so the operator sees one reason at a time.
+ * With --dry-run a flashing command line goes through the same checks, and what it would do comes
+ * back as text (or JSON) to print instead of an action to run.
  * findBatchFileClash sorts the run's paths into outputs and inputs and leaves the comparison to
  * findFileClash.
  */
@@ -23,6 +25,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 // Only the text needs setting, because a CommandLine's action starts out as Refused.
@@ -31,6 +36,118 @@
     CommandLine command;
     command.text = why;
     return command;
+}
+
+// Device numbers in the syntax --device takes, in the order they are updated. Three or more
+// consecutive numbers become a range: 2, 3, 4, 5, 9, 8 gives "2-5,9,8", and 2, 3 stays "2,3".
+static QString deviceListText(const QList<int> &devices)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < devices.size()) {
+        int last = first;
+        while (last + 1 < devices.size() && devices.at(last + 1) == devices.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(devices.at(first)).arg(devices.at(last));
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts << QString::number(devices.at(i));
+        }
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The links that would really be updated at once: jobs 0 stands for all of them, and there are
+// never more than the run has.
+static int linksAtOnce(const FlashOptions &options)
+{
+    const int links = int(options.links.size());
+    return options.jobs == 0 ? links : qMin(options.jobs, links);
+}
+
+// What --dry-run prints for a person. Names and paths are escaped and cut as in any message.
+static QString runAsText(const FlashOptions &options)
+{
+    const QString none = QStringLiteral("нет");
+    const auto shown = [](const QString &value, const QString &otherwise) {
+        return value.isEmpty() ? otherwise : quotedForMessage(value, PathInMessage);
+    };
+    const auto yesNo = [&](bool value) { return value ? QStringLiteral("да") : none; };
+    int devices = 0;
+    for (const LinkPlan &link : options.links)
+        devices += int(link.devices.size());
+
+    QStringList lines;
+    lines << QStringLiteral("Проверка без прошивки: связи не открыты, файл прошивки не прочитан.");
+    lines << QStringLiteral("Файл прошивки: %1").arg(shown(options.file, none));
+    if (!options.expectedSha256.isEmpty())
+        lines << QStringLiteral("SHA-256 из --expect-sha256: %1").arg(options.expectedSha256);
+    if (!options.planFile.isEmpty())
+        lines << QStringLiteral("План связей: %1").arg(shown(options.planFile, none));
+    if (!options.rerunReport.isEmpty()) {
+        lines << QStringLiteral("Повтор по отчёту: %1").arg(shown(options.rerunReport, none));
+        lines << QStringLiteral("Партия из отчёта: %1").arg(shown(options.rerunBatch, none));
+        lines << QStringLiteral("SHA-256 из отчёта: %1").arg(shown(options.rerunSha256, none));
+    }
+    lines << QStringLiteral("Связей: %1, одновременно: %2, приборов: %3").arg(options.links.size()).arg(linksAtOnce(options)).arg(devices);
+    for (const LinkPlan &link : options.links)
+        lines << QStringLiteral("  %1: %2").arg(quotedForMessage(link.name(), PathInMessage), deviceListText(link.devices));
+    // The first attempt is not a retry, so a device gets one attempt more than --retries says.
+    lines << QStringLiteral("Попыток на прибор: до %1").arg(options.retries + 1);
+    lines << QStringLiteral("Ждать ответа прибора, секунд: %1").arg(options.answerTimeoutSeconds);
+    lines << QStringLiteral("Продолжать после неудачи: %1").arg(yesNo(options.keepGoing));
+    lines << QStringLiteral("Печатать только итог по приборам: %1").arg(yesNo(options.quiet));
+    lines << QStringLiteral("Отчёт: %1").arg(shown(options.reportFile, none));
+    lines << QStringLiteral("Протокол: %1").arg(shown(options.logFile, none));
+    lines << QStringLiteral("Журнал: %1").arg(shown(options.recordsFile, none));
+    // Only whether there is one: the connection string is not for a screen or a saved output.
+    lines << QStringLiteral("База завода: %1").arg(yesNo(!options.plantDb.isEmpty()));
+    lines << QStringLiteral("Метка партии: %1").arg(shown(options.label, none));
+    lines << QStringLiteral("Станция: %1").arg(shown(options.station, QStringLiteral("имя компьютера")));
+    lines << QStringLiteral("Оператор: %1").arg(shown(options.operatorName, QStringLiteral("имя пользователя в системе")));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// What --dry-run --json prints: the same facts with every value whole. A text that is not set is
+// null, so that a script can tell it from a value.
+static QString runAsJson(const FlashOptions &options)
+{
+    const auto orNull = [](const QString &value) { return value.isEmpty() ? QJsonValue() : QJsonValue(value); };
+    QJsonArray links;
+    for (const LinkPlan &link : options.links) {
+        QJsonArray devices;
+        for (int device : link.devices)
+            devices.append(device);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("kind"), link.kind == RunSettings::Link::Ethernet ? QStringLiteral("eth") : QStringLiteral("serial"));
+        entry.insert(QStringLiteral("link"), link.name());
+        entry.insert(QStringLiteral("devices"), devices);
+        links.append(entry);
+    }
+
+    QJsonObject run;
+    run.insert(QStringLiteral("file"), orNull(options.file));
+    run.insert(QStringLiteral("expectSha256"), orNull(options.expectedSha256));
+    run.insert(QStringLiteral("plan"), orNull(options.planFile));
+    run.insert(QStringLiteral("rerunReport"), orNull(options.rerunReport));
+    run.insert(QStringLiteral("rerunBatch"), orNull(options.rerunBatch));
+    run.insert(QStringLiteral("rerunSha256"), orNull(options.rerunSha256));
+    run.insert(QStringLiteral("links"), links);
+    run.insert(QStringLiteral("linksAtOnce"), linksAtOnce(options));
+    run.insert(QStringLiteral("retries"), options.retries);
+    run.insert(QStringLiteral("answerTimeoutSeconds"), options.answerTimeoutSeconds);
+    run.insert(QStringLiteral("keepGoing"), options.keepGoing);
+    run.insert(QStringLiteral("quiet"), options.quiet);
+    run.insert(QStringLiteral("report"), orNull(options.reportFile));
+    run.insert(QStringLiteral("log"), orNull(options.logFile));
+    run.insert(QStringLiteral("records"), orNull(options.recordsFile));
+    run.insert(QStringLiteral("plantDb"), !options.plantDb.isEmpty());
+    run.insert(QStringLiteral("label"), orNull(options.label));
+    run.insert(QStringLiteral("station"), orNull(options.station));
+    run.insert(QStringLiteral("operator"), orNull(options.operatorName));
+    return QString::fromUtf8(QJsonDocument(run).toJson(QJsonDocument::Indented));
 }
 
 // As QCommandLineParser::parse expects, the first argument is taken as the program name and is not
@@ -68,10 +185,11 @@
     };
     parser.addOptions(valued);
     parser.addOptions({
+        {QStringLiteral("dry-run"), QStringLiteral("Проверить командную строку, показать связи, приборы и настройки прошивки и выйти: связи не открываются, файл прошивки не читается.")},
         {QStringLiteral("keep-going"), QStringLiteral("Продолжать после прибора, который не удалось обновить.")},
         {QStringLiteral("quiet"), QStringLiteral("Печатать только итог по каждому прибору, без итоговой таблицы.")},
         {QStringLiteral("list-ports"), QStringLiteral("Показать COM порты системы (описание, производитель, серийный номер, USB VID:PID) и выйти.")},
-        {QStringLiteral("json"), QStringLiteral("С --list-ports или --history: то же в виде JSON, для скриптов.")},
+        {QStringLiteral("json"), QStringLiteral("С --list-ports, --history или --dry-run: то же в виде JSON, для скриптов.")},
         {QStringLiteral("history"), QStringLiteral("Показать журнал попыток станции, старые сверху, и выйти. Журнал только читается: хватает права на чтение файла и папки.")},
         {QStringLiteral("csv"), QStringLiteral("С --history: в виде CSV с заголовком.")},
         {QStringLiteral("latest"), QStringLiteral("С --history: только последняя попытка каждого прибора (связь и номер).")},
@@ -93,7 +211,8 @@
         command.text = parser.helpText();
         return command;
     }
-    // Version reuses the Help action because both only print a text and exit.
+    // Version reuses the Help action because both only print a text and exit; --dry-run does the
+    // same at the end of this function.
     if (parser.isSet(QStringLiteral("version"))) {
         command.action = CommandLine::Action::Help;
         command.text = QStringLiteral("vorlex-flash %1\n").arg(QStringLiteral(VORLEX_VERSION));
@@ -138,13 +257,20 @@
     // the records file and plant database already set; the history-only options are refused below
     // only when none of these is given.
     if (parser.isSet(QStringLiteral("history")) || parser.isSet(QStringLiteral("verify-records")) || parser.isSet(QStringLiteral("sync-records"))
-        || parser.isSet(QStringLiteral("acknowledge-restore")))
+        || parser.isSet(QStringLiteral("acknowledge-restore"))) {
+        // Some of these commands write, so a --dry-run passed over without a word would do what
+        // the operator meant only to rehearse.
+        if (parser.isSet(QStringLiteral("dry-run")))
+            return refused(QStringLiteral("--dry-run только для прошивки: не вместе с --history, --verify-records, --sync-records и --acknowledge-restore"));
         return parseRecordsCommand(parser, command);
+    }
     for (const QString &name : historyOnly)
         if (parser.isSet(name))
             return refused(QStringLiteral("--%1 только вместе с --history").arg(name));
-    if (parser.isSet(QStringLiteral("json")))
-        return refused(QStringLiteral("--json только вместе с --list-ports или --history"));
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    // A flashing run itself has no JSON output; only its description has.
+    if (parser.isSet(QStringLiteral("json")) && !dryRun)
+        return refused(QStringLiteral("--json только вместе с --list-ports или --history или --dry-run"));
 
     FlashOptions &options = command.options;
     const bool serial = parser.isSet(QStringLiteral("serial"));
@@ -265,6 +391,12 @@
     const QString clash = findBatchFileClash(options);
     if (!clash.isEmpty())
         return refused(clash);
+    // Every check above has passed, so what is described here is what would be run.
+    if (dryRun) {
+        command.action = CommandLine::Action::Help;
+        command.text = parser.isSet(QStringLiteral("json")) ? runAsJson(options) : runAsText(options);
+        return command;
+    }
     command.action = CommandLine::Action::Run;
     return command;
 }
